In the orrery painter, the code that draws an orbit segment is written out twice, once for the Earth and once for the Moon. The paint order of the two bodies likewise repeats the Earth and the Moon orbit's near half in both branches. State each of these once, so that a later correction cannot reach just one copy. The picture must stay exactly the same.

The loop over `kOrbitPoints` works out `from`, `to` and `judged` once per step, but then uses them in two blocks that have the same shape. Each block takes two points of one orbit, tests the depth of the judged point, and draws a line. The blocks differ in three things: the vector they read, the predicate (`EarthSegmentInPass` or `MoonSegmentInPass`) and the colour. Anyone who changes how a segment is chosen or drawn has to make the change twice, and a slip such as reading `points.earth` in the Moon's block would still compile.

The body order has a similar problem. Both branches call `paintEarth()` and then `nearHalf(2)`, and the real decision is whether the Moon goes before or after that pair. The comment above says that the Moon orbit's near half follows the Earth, yet the code has to uphold that rule in two places.

For the segments I use a local lambda, `paintSegment`, that takes the three differing things as parameters. A separate function that walks one whole orbit would look tidier, but it would draw all of the Earth's segments before any of the Moon's. Today the two alternate within each step, so where the orbits cross, the colour left on a pixel depends on that alternation. Keeping the lambda inside the loop preserves it: at `i` = 1 both versions draw the Earth's line from point 0 to point 1 if point 1's depth qualifies, then judge and draw the Moon's in the same way. At `i` = `kOrbitPoints` both draw from the last point back to point 0 and judge by the last point. I add a short comment about the order, because the shared form makes splitting the loop tempting.

For the bodies I store the comparison in `moonFarther` and paint the Moon either before or after the single Earth sequence. With a Moon depth of -50 and an Earth depth of 10, the present code paints the Moon, the Earth and then the near half, and the new lines do the same. With both depths at 0 the strict comparison is false, so both versions paint the Earth, the near half and then the Moon. I keep the `<` as it is, since `<=` would put the Moon under the Earth in that tie. The flag is computed once, so the two conditions cannot disagree and the Moon is painted exactly once.

No signature changes, so the controller and the painting tests keep calling `PaintOrrery` as they do now. A useful test would compare pixels where the discs overlap, once with the Moon nearer and once with it farther, and with orbits shown it would also check a pixel where the two orbit lines cross. Equal depths deserve a case too, because that tie is the easiest thing to flip by accident. The existing comment about the farther body still describes the code, so it stays.

@@ -65,14 +65,16 @@
   for (int i = 1; i <= kOrbitPoints; ++i) {
     const int from = i - 1, to = i % kOrbitPoints;
     const int judged = i == kOrbitPoints ? kOrbitPoints - 1 : i;
-    const OrbitPoint& e1 = points.earth[std::size_t(from)];
-    const OrbitPoint& e2 = points.earth[std::size_t(to)];
-    if (EarthSegmentInPass(points.earth[std::size_t(judged)].depth, pass, tilt))
-      c.drawLine(e1.x, e1.y, e2.x, e2.y, earthColour);
-    const OrbitPoint& m1 = points.moon[std::size_t(from)];
-    const OrbitPoint& m2 = points.moon[std::size_t(to)];
-    if (MoonSegmentInPass(points.moon[std::size_t(judged)].depth, pass, tilt))
-      c.drawLine(m1.x, m1.y, m2.x, m2.y, moonColour);
+    const auto paintSegment = [&](const std::vector<OrbitPoint>& orbit, auto inPass,
+                                  QColor colour) {
+      const OrbitPoint& start = orbit[std::size_t(from)];
+      const OrbitPoint& end = orbit[std::size_t(to)];
+      if (inPass(orbit[std::size_t(judged)].depth, pass, tilt))
+        c.drawLine(start.x, start.y, end.x, end.y, colour);
+    };
+    // The two orbits advance together, so the colour where they cross depends on this order.
+    paintSegment(points.earth, EarthSegmentInPass, earthColour);
+    paintSegment(points.moon, MoonSegmentInPass, moonColour);
   }
 }
 
@@ -124,15 +126,11 @@
     // The farther of the two bodies is painted first. The Moon orbit's near half follows the
     // Earth, so it crosses the Earth's disc, and when the Moon is the nearer body it comes before
     // the Moon.
-    if (moon.view.depth < earth.view.depth) {
-      PaintBody(c, moon, kMoonStyle);
-      paintEarth();
-      nearHalf(2);
-    } else {
-      paintEarth();
-      nearHalf(2);
-      PaintBody(c, moon, kMoonStyle);
-    }
+    const bool moonFarther = moon.view.depth < earth.view.depth;
+    if (moonFarther) PaintBody(c, moon, kMoonStyle);
+    paintEarth();
+    nearHalf(2);
+    if (!moonFarther) PaintBody(c, moon, kMoonStyle);
   };
   // An Earth with negative depth is behind the Sun and is painted before it; the Earth orbit's
   // near half always comes right after the Sun.
